The export tests leave gaps in what they promise about a stopped export. Only the picture export is told to stop directly; the PDF and the workbook are stopped through the preview alone. No direct test has the caller raise its own reason, although the progress contract allows that. The preview test always puts an older file at the chosen name, so a leftover at a fresh name would pass unseen. Please cover PDF, workbook and GIF stopped both ways, and run the preview cases with and without an older file, so that a stray or damaged file is caught.

The comment at the top of the file makes two promises. Closing the preview and answering Yes leaves no file at the chosen name or beside it, and the exports themselves stop when told to and leave nothing. The tests under it prove less than that, so I want to bring them up to what the comment says.

The first gap is in the direct test, the one that calls `rpt::WriteExport` with a progress callback. It is about pictures: it plants an older picture at the fifth page's name, stops, and checks the error text and the folder. The PDF and the workbook are stopped only through the preview, where a window, a long run and a message box stand between the test and the export. If one of them failed to clean up, the preview test could notice, but it would not say whether the export or the window was at fault.

The second gap is the other way to stop. The contract of `PageProgress` says that the caller answers false or throws its own reason, and that either way a stopped export leaves no file of its own and keeps an older one as it was. The false answer goes through `TellProgress`, which raises a fixed text while `written < total`. A raised reason passes through the same call but carries the caller's text. The preview's long run probably stops its exports by raising, since its progress display is documented to raise once the user chose to stop. So this path deserves a direct check of its own.

The third gap is in the preview test. Each case writes "cũ" to `path` before the export begins, and after a Yes it expects those bytes and a folder holding just `c.file`. An export that protects an older file but leaves a partial one when the name was free would satisfy both expectations. The folder listing cannot tell the two apart, because the name is supposed to be there anyway.

For the direct check I add one test over a small table: PDF stopped at 10, workbook at 256, GIF at 10. These are the positions at which the preview test closes its window, so I already know that each export reports a position at or past them while there is still work left. GIF belongs in the table because a raised reason is new for the pictures too. Each row runs four times: answered false or raised, with an older file at the name or without one.

The report for this test needs some care. The hand-made small pages would do for the PDF, but they leave every item at `bandRow` 0, and the workbook counts rows rather than pages. It might fold such pages into far fewer rows than 256, and then the stop would never come. The template report with 1,000 records is the safe choice, since the preview test already stops its workbook at 256. I therefore move its construction into a `LongReport` struct that both tests use.

The member order in `LongReport` matters. `rpt::ReportDataSet` holds a pointer to the data set, and the report holds a pointer to that slot. Declaring `rows`, then `slot`, then `report` gives the construction and destruction order that the local variables have today, so the report goes first. The assertion that 200 pages are prepared stays in the preview test, and the new test makes it as well.

Take the PDF, answered false, with nothing at the name. The callback returns true while `written` is below 10. At the first position of 10 or more it counts one stop and returns false, and `TellProgress` raises the fixed text because `written` is below the 200 pages. The test then expects that text, a stop count of 1, an empty folder and no content at `path`. When the callback raises instead, the expected text is the caller's own, and the rest is the same.

The stop count is worth checking by itself. An export that swallowed the refusal and went on to the next page or block of rows would call back again, and the count would exceed 1 even if it tidied up in the end. I don't assert the full list of positions for the PDF or the workbook. The contract says a page or rows, but it does not fix the step for rows, and a test should not invent one.

In the preview test I replace the loop over two answers with a loop over four endings, each pairing an answer with whether an older file is there. A nested loop would say the same, but it would push the whole long body one level deeper for no gain. The trace text names both parts, so a failure shows which ending it belongs to.

With `dai.pdf`, the answer Yes and a free name, today's lines cannot even express the case, because the older file is always written. With the new ending the folder must be empty and the content must be empty too. For Yes over an older file the expectations stay as they are: the bytes "cũ" and the single name. The bound on `closing.Highest` also stays, so the workbook must still stop before 513.

Reading the result back has to change, because after a Yes at a free name there is no file to open, and the present `ASSERT_TRUE` on opening it would fail for the right behaviour. A `ContentOf` helper returns an empty array for a file it cannot read, and the test asserts that the content is empty exactly when the answer was Yes and there was no older file. That is no looser than before: a missing file after No still ends the test at that point, and a file of zero bytes now fails as well.

The older file is written in two places today and would be in three, so `WriteOlder` takes that over. It returns false when opening or writing fails and is used inside `ASSERT_TRUE`, which keeps the failure fatal where it is fatal now and also notices a short write. The bytes and the fixed stop text become constants, so that the tests comparing them cannot drift apart. The picture test keeps its expectations through these helpers.

No program code is involved, and each expectation comes from the documented progress contract or from positions the preview test already relies on. The cost is time: six preview exports become twelve, and twelve direct ones join them. All the direct ones stop early, so I accept that. I install the `YesToAll` sink in the new test too, so that no message box can wait for a person if a picture export finds something to ask.

@@ -1,7 +1,8 @@
 // An export from the preview is a long run: closing the preview while it writes asks whether to
 // stop it, the one question of every long run, in the window still on screen. Yes stops it with
 // no file left, neither at the name chosen (an older file there stays as it was) nor beside it;
-// No lets it write its file whole. The exports themselves stop when told to and leave nothing.
+// No lets it write its file whole. The exports themselves stop when told to, or when their
+// caller raises a reason of its own, and leave nothing.
 #include "HandReport.h"
 
 #include "platform/core/QorError.h"
@@ -47,6 +48,26 @@
     return files;
 }
 
+// What an export says when its caller answered to stop it.
+const QString kStopped = QStringLiteral("Đã dừng xuất báo cáo theo yêu cầu; không có tệp nào được ghi.");
+
+// What an older file holds, one the user had before the export.
+const QByteArray kOlder("cũ");
+
+// Puts an older file at path; false when it cannot be written.
+bool WriteOlder(const QString &path)
+{
+    QFile older(path);
+    return older.open(QIODevice::WriteOnly) && older.write(kOlder) == kOlder.size();
+}
+
+// What the file at path holds; empty when there is none to read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Answers every box Yes (here: to write over the older files of the later pages).
 class YesToAll : public ui::MessageSink
 {
@@ -67,11 +88,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dai.") + format.suffix);
         // An older picture of the fifth page's name stays as it was.
-        {
-            QFile older(dir.filePath(QStringLiteral("dai_5.") + format.suffix));
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-            older.write("cũ");
-        }
+        const QString fifth = dir.filePath(QStringLiteral("dai_5.") + format.suffix);
+        ASSERT_TRUE(WriteOlder(fifth));
         QList<std::pair<int, int>> told;
         try {
             rpt::WriteExport(format, report, path, QString(), [&told](int written, int total) {
@@ -80,13 +98,11 @@
             });
             ADD_FAILURE() << "reported success";
         } catch (const qor::Error &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Đã dừng xuất báo cáo theo yêu cầu; không có tệp nào được ghi."));
+            EXPECT_EQ(e.text(), kStopped);
         }
         EXPECT_EQ(told, (QList<std::pair<int, int>>{{1, 3000}, {2, 3000}, {3, 3000}, {4, 3000}, {5, 3000}}));
         EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("dai_5.") + format.suffix});
-        QFile older(dir.filePath(QStringLiteral("dai_5.") + format.suffix));
-        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-        EXPECT_EQ(older.readAll(), QByteArray("cũ"));
+        EXPECT_EQ(ContentOf(fifth), kOlder);
     }
     const rpt::PreparedReport three = SmallPages(3);
     QTemporaryDir dir;
@@ -111,18 +127,81 @@
 <Band kind="MasterData" name="D" height="20" dataset="frxRows"><Memo name="M" x="0" y="0" w="150" h="18">Dòng [frxRows."K"]</Memo></Band>
 </Page></QorReport>)");
 
-TEST(ExportRun, ThePreviewClosedWhileItsExportWritesAsksToStopIt)
-{
+// That report, prepared, with the rows it is laid out over.
+struct LongReport
+{
+    LongReport()
+    {
+        rows.AddField(QStringLiteral("K"), dac::FieldType::String);
+        for (int i = 1; i <= 1000; ++i)
+            rows.AppendRow({QString::number(i)});
+        rows.SetActive(true);
+        report.AddDataSet(&slot);
+        report.LoadFromText(kLongTemplate, QDir::tempPath());
+        report.PrepareReport();
+    }
+
     dac::DataSet rows;
-    rows.AddField(QStringLiteral("K"), dac::FieldType::String);
-    for (int i = 1; i <= 1000; ++i)
-        rows.AppendRow({QString::number(i)});
-    rows.SetActive(true);
     rpt::ReportDataSet slot{QStringLiteral("frxRows"), &rows};
     rpt::Report report;
-    report.AddDataSet(&slot);
-    report.LoadFromText(kLongTemplate, QDir::tempPath());
-    report.PrepareReport();
+};
+
+// The PDF, the workbook and the pictures, stopped half way by the answer "no" or by a reason
+// their caller raises, go no further, pass that reason on and leave the folder as it was, with
+// an older file at the name chosen or without one.
+TEST(ExportRun, AnExportStoppedByAnswerOrByReasonLeavesTheFolderAsItWas)
+{
+    YesToAll yes;
+    ui::ScopedMessageSink answering(yes);
+    const LongReport made;
+    const rpt::PreparedReport &report = made.report.Prepared();
+    ASSERT_EQ(report.pages.size(), 200);
+    const QString ownReason = QStringLiteral("Ổ đĩa sắp đầy.");
+
+    struct Stop
+    {
+        const char *id;
+        int at;   // the position (page, or row of the sheet) from which the export is stopped
+    };
+    for (const Stop &stop : {Stop{"pdf", 10}, Stop{"xlsx", 256}, Stop{"gif", 10}}) {
+        const rpt::ExportFormat *format = rpt::FindExportFormat(QString::fromLatin1(stop.id));
+        ASSERT_NE(format, nullptr);
+        for (const bool raises : {false, true}) {
+            for (const bool hadOlder : {true, false}) {
+                SCOPED_TRACE(std::string(stop.id) + (raises ? ": a reason raised" : ": answered no")
+                             + (hadOlder ? ", over an older file" : ", at a free name"));
+                QTemporaryDir dir;
+                const QString name = QStringLiteral("dai.") + format->suffix;
+                const QString path = dir.filePath(name);
+                if (hadOlder) {
+                    ASSERT_TRUE(WriteOlder(path));
+                }
+                int stops = 0;
+                try {
+                    rpt::WriteExport(*format, report, path, QString(), [&](int written, int) {
+                        if (written < stop.at)
+                            return true;
+                        ++stops;
+                        if (raises)
+                            throw qor::Error(ownReason);
+                        return false;
+                    });
+                    ADD_FAILURE() << "reported success";
+                } catch (const qor::Error &e) {
+                    EXPECT_EQ(e.text(), raises ? ownReason : kStopped);
+                }
+                EXPECT_EQ(stops, 1);
+                EXPECT_EQ(FilesIn(dir), hadOlder ? QStringList{name} : QStringList());
+                EXPECT_EQ(ContentOf(path), hadOlder ? kOlder : QByteArray());
+            }
+        }
+    }
+}
+
+TEST(ExportRun, ThePreviewClosedWhileItsExportWritesAsksToStopIt)
+{
+    LongReport made;
+    rpt::Report &report = made.report;
     ASSERT_EQ(report.Prepared().pages.size(), 200);
 
     struct Case
@@ -136,15 +215,20 @@
         {"actExportXlsx", QStringLiteral("dai.xlsx"), 256},
         {"actExport_gif", QStringLiteral("dai.gif"), 10},
     };
+    struct Ending
+    {
+        int answer;      // to the question whether to stop the export
+        bool hadOlder;   // an older file is at the name chosen
+    };
+    const Ending endings[] = {{win::IDYES, true}, {win::IDYES, false}, {win::IDNO, true}, {win::IDNO, false}};
     for (const Case &c : cases) {
-        for (const int answer : {win::IDYES, win::IDNO}) {
-            SCOPED_TRACE(std::string(c.action) + (answer == win::IDYES ? ": Yes, the export stops" : ": No, it goes on"));
+        for (const auto &[answer, hadOlder] : endings) {
+            SCOPED_TRACE(std::string(c.action) + (answer == win::IDYES ? ": Yes, the export stops" : ": No, it goes on")
+                         + (hadOlder ? ", over an older file" : ", at a free name"));
             QTemporaryDir dir;
             const QString path = dir.filePath(c.file);
-            {
-                QFile older(path);
-                ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-                older.write("cũ");
+            if (hadOlder) {
+                ASSERT_TRUE(WriteOlder(path));
             }
             rpt::ReportPreview preview(report, QStringLiteral("Dài"));
             preview.show();
@@ -189,15 +273,15 @@
                           .arg(c.file));
             for (const testsupport::StopAnswers::Told &t : answers.told)
                 EXPECT_TRUE(t.windowShown) << t.text.toStdString();
-            QFile written(path);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            const QByteArray bytes = written.readAll();
+            // Only an export stopped at a free name leaves nothing there to read.
+            const QByteArray bytes = ContentOf(path);
+            ASSERT_EQ(bytes.isEmpty(), answer == win::IDYES && !hadOlder);
             if (answer == win::IDYES) {
                 ASSERT_EQ(answers.told.size(), 2);
                 EXPECT_EQ(answers.told.at(1).text,
                           QStringLiteral("Việc xuất tệp \"%1\" đã dừng theo yêu cầu; không có dữ liệu nào được ghi.").arg(c.file));
-                EXPECT_EQ(bytes, QByteArray("cũ"));
-                EXPECT_EQ(FilesIn(dir), QStringList{c.file});
+                EXPECT_EQ(bytes, hadOlder ? kOlder : QByteArray());
+                EXPECT_EQ(FilesIn(dir), hadOlder ? QStringList{c.file} : QStringList());
                 EXPECT_LT(closing.Highest, c.closeAt + (c.closeAt == 256 ? 257 : 2));
             } else {
                 EXPECT_EQ(answers.told.size(), 1);
